When the loader lab fails to come up, its error text often doesn't say why. A failed module-side command gives no exit code, a missing temporary folder gives no reason, and a server that exits silently leaves an empty message. If the server program cannot be started at all, Serve still spends its full ten seconds before saying so. File writes can also report success before the data has reached the file.

Failures should carry their cause and be reported promptly. A failed Serve should leave no server running. Successful runs should behave as they do today.

The lab is scaffolding for slow tests that boot a VM, so its failures are usually met by someone who wanted to test a loader and got a broken environment instead. The boot tests stream `lab.error()` when `Serve` returns false, so whatever `m_error` holds is most of what that person has to work with. I want that text to answer the first question they ask, which is how the failing thing ended.

The worst case is in `Serve`. Short of success, the loop leaves early only when `m_serve.waitForFinished(100)` returns true, and the comment above it says that this detects a server that exited. That holds for a process that ran and finished. However, `QProcess::waitForFinished` also returns false when the process never started or is already in the `NotRunning` state, and in those cases it returns without waiting.

Take a build tree in which `tessaly-cli` has not been built. `start` leads to `FailedToStart`, the first `waitForFinished(100)` returns false, and so does every later call, each of them at once. The loop therefore no longer pauses between passes: it rereads the log as fast as it can until `timer.elapsed()` reaches 10000. Then `m_error` becomes "serve did not start: " followed by an empty log. The developer waits ten seconds and learns nothing about the missing program.

The fix is to let the process state decide. The loop condition becomes `timer.elapsed() < kServeTimeoutMs && m_serve.state() != QProcess::NotRunning`, and the return value of `waitForFinished` is ignored. A normal exit, a crash and a failed start all leave the state at `NotRunning`, so one condition covers the three. For the missing program, the first wait discovers the failure and the loop ends on the next check, well short of the limit.

I considered calling `waitForStarted` right after `start` and returning early when it fails. That would handle the missing program, but it adds a second exit with its own error text next to the one after the loop. With the state check there is still a single failure path, and the reason can be worked out there from the `QProcess` itself.

That is the job of `ServeOutcome`. A process that is still alive has run out of time, so the text says that it was not ready after 10000 ms. A `FailedToStart` error gives Qt's `errorString()`, a `CrashExit` says that the server crashed, and anything else gives the exit code. The order of the checks matters. An earlier pass that timed out can leave `Timedout` in `error()`, so I test `error()` only for `FailedToStart` and rely on `exitStatus()` to recognise a crash.

As a second example, suppose the server starts, prints nothing and exits with code 2. Today the loop breaks correctly, yet the message is again just "serve did not start: ". With the new code it is the same prefix, then the full command line, then "exit code 2", and "(no output)" on the next line. To make the command line available, the program and its arguments go into one list called `command`, which is passed to `start` as `command.first()` and `command.mid(1)`. The arguments and their order stay as they are.

A server that is alive but not ready needs one more decision. At present `Serve` returns false and leaves it running until the destructor kills it, while the log is read in the middle of its work. I prefer to stop it first and read the log afterwards, so that the quoted log holds everything the process wrote to the file. The outcome has to be taken before the kill, because afterwards the process would look like a crash. The destructor already has the kill and the wait of up to 5 s, so I move them into `StopServer` and call it from both places. It does nothing when the state is `NotRunning`, so the destructor has no extra work after a failed `Serve`.

The constructor has a milder form of the same weakness. A failing step reports the command and its trimmed output, but the result of `m_peer.Run` is only compared with 0 and then lost. `RunCommand` is documented to return -1 when a command could not start or timed out, and `PeerNamespace::Run` probably follows the same convention. In that case the output may well be empty, and the message ends in a bare colon. `StepOutcome` tells a negative result from a real exit code. It cannot separate "could not start" from "timed out", since both share the value -1, so its text names both possibilities.

For instance, if `ip link add br0 type bridge forward_delay 0` returned 2 with no output, today's text would end after the command and a colon. The new text goes on with "exit code 2: (no output)" and then a list of the links. I add that list because the steps build on each other: a step that attaches a port depends on the bridge and the port being there. Running `ip -o link` on the module side at the moment of failure shows how far the setup came. It gets 2000 ms instead of 10000, since the lab has already failed, and its own result does not matter. If it prints nothing, the text says so.

The full step and serve messages are filled in with the `arg` overload that takes several `QString` values at once, as the present step message is. This matters because command output and logs are arbitrary text. With chained `arg` calls, a "%1" inside a server log could be taken for a placeholder. The temporary folder message simply gains `m_folder.errorString()`, which tells a full or read-only disk from other causes.

`WriteFile` belongs to the same purpose, because it prepares what the server serves. It returns true when `file.write(bytes)` accepts every byte, but `QFile` buffers, so a small file such as a boot script can still be in memory at that point. The data then goes out when the `QFile` is destroyed, and an error there reaches nobody. On a full disk the caller would get true and an incomplete file, and the failure would show up later as a loader problem. Adding `file.flush()` to the condition makes the return value cover the write to the file. I don't go as far as syncing to disk, because the server only needs to read the file through the same kernel.

The success path keeps its behaviour. `Serve` still returns true on the same "is running on UDP port 69" text, with the same 10 s limit and 100 ms pause, and the setup commands and their limit are unchanged. One small edge remains as it is today: a server that becomes ready during the very last pause still counts as too late. What callers can notice are the longer error texts, the quicker answer when the program cannot start, the stopped server after a failed `Serve`, and a false from `WriteFile` when the flush fails. The callers I know of only assert on the result and print the error, so none of them should depend on the old wording.

A test for this should pin down the failure cases without a VM. Passing `Serve` an image name that does not exist in the folder probably makes the server exit, and the error should then contain the command line and an outcome. For `WriteFile`, writing a few bytes to `/dev/full` on Linux should return false, where the buffered write alone would report success. The missing program is harder to arrange, because `Cli()` is fixed to the build tree, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * helpers. The constructor builds the peer namespace and a temporary folder, then bridges the
  * veth's module-side end with a tap, stopping at the first failure and recording it in m_error.
  * Serve then starts the CLI server on that folder with DHCP and a lease file, logging to
- * serve.log, and waits until the log shows the TFTP server running. The destructor kills the
- * server if it still runs.
+ * serve.log, and waits until the log shows the TFTP server running. The error text of a failed
+ * command or server says how it ended and what it printed. A server that is not ready in time is
+ * killed at once; the destructor kills one that still runs.
  */
 #include "tests/loaders/LoaderLab.h"
 
@@ -20,7 +21,48 @@
 
 namespace {
 
+// Limit for each setup command on the module side.
+constexpr int kStepTimeoutMs = 10000;
+// Limit for listing the links after a failed step; shorter, as the lab is lost by then.
+constexpr int kLinksTimeoutMs = 2000;
+// Limit for the server to say that it runs, and the pause between two looks at its log.
+constexpr int kServeTimeoutMs = 10000;
+constexpr int kServePollMs = 100;
+
 QString Cli() { return TESSALY_BUILD_PATH("tools/cli/tessaly-cli"); }
+
+// What a program printed, for an error text; says so when it printed nothing.
+QString Printed(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(text);
+}
+
+// How a failed setup command ended. A negative result stands both for a command that could not
+// start and for one that ran out of time, so the text names both.
+QString StepOutcome(int result) {
+    if (result < 0) {
+        return QStringLiteral("could not start, or took longer than %1 ms").arg(kStepTimeoutMs);
+    }
+    return QStringLiteral("exit code %1").arg(result);
+}
+
+// Why the server is not ready. Must be asked before StopServer, whose kill looks like a crash.
+QString ServeOutcome(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 ms").arg(kServeTimeoutMs);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// Only a live server is killed. SIGKILL is followed by a wait of up to 5 s, so the process is
+// reaped before its log is quoted or its folder goes away.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
+    server.waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
         return;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     const QString port = m_peer.peerInterface();
@@ -49,24 +91,23 @@
         {"ip", "link", "set", "br0", "up"},
     };
     // The order matters: the bridge must exist before the veth end and the tap can join it, and
-    // the first failing command stops the rest. Each command gets 10 s, and its trimmed output
-    // goes into the error text.
+    // the first failing command stops the rest. The error text tells how that command ended and
+    // what it printed.
     for (const QStringList& step : steps) {
         QByteArray output;
-        if (m_peer.Run(step, 10000, &output) != 0) {
-            m_error = QStringLiteral("failed on the module side: %1: %2")
-                          .arg(step.join(' '), QString::fromLocal8Bit(output.trimmed()));
-            return;
-        }
+        const int result = m_peer.Run(step, kStepTimeoutMs, &output);
+        if (result == 0) continue;
+        // The links that exist by now show how far the setup came.
+        QByteArray links;
+        m_peer.Run({"ip", "-o", "link"}, kLinksTimeoutMs, &links);
+        m_error = QStringLiteral("failed on the module side: %1: %2: %3\nlinks there:\n%4")
+                      .arg(step.join(' '), StepOutcome(result), Printed(output), Printed(links));
+        return;
     }
 }
 
 LoaderLab::~LoaderLab() {
-    // Only a live server is killed. SIGKILL is followed by a wait of up to 5 s, so the process is
-    // reaped before the folder goes away.
-    if (m_serve.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(m_serve.processId()), SIGKILL);
-    m_serve.waitForFinished(5000);
+    StopServer(m_serve);
 }
 
 bool LoaderLab::Serve(const QString& imageName) {
@@ -77,19 +118,28 @@
     // Runs in the child before exec, so the server dies with the test process even if this
     // destructor never runs.
     m_serve.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_serve.start(Cli(),
-                  {"serve", "--host", kServer, "--image", FilePath(imageName), "--dhcp", "--pool",
-                   "192.168.77.100-192.168.77.120", "--leases", FilePath("dhcp.dat")});
+    const QStringList command = {
+        Cli(),    "serve",  "--host", kServer,
+        "--image", FilePath(imageName), "--dhcp",
+        "--pool", "192.168.77.100-192.168.77.120",
+        "--leases", FilePath("dhcp.dat"),
+    };
+    m_serve.start(command.first(), command.mid(1));
     QElapsedTimer timer;
     timer.start();
-    // Polls for at most 10 s, rereading the whole log on each pass. waitForFinished(100) both
-    // paces the loop and detects a server that exited, which is then reported with its log.
-    while (timer.elapsed() < 10000) {
+    // Rereads the whole log on each pass; waitForFinished paces the loop and updates the state.
+    // Its result is no use here: it is false for a pass that timed out, but also, without any
+    // wait, for a server that could not start. The state is NotRunning after every kind of end.
+    while (timer.elapsed() < kServeTimeoutMs && m_serve.state() != QProcess::NotRunning) {
         // The TFTP server is the last to start.
         if (ServerOutput().contains("is running on UDP port 69")) return true;
-        if (m_serve.waitForFinished(100)) break;
-    }
-    m_error = QStringLiteral("serve did not start: ") + QString::fromLocal8Bit(ServerOutput());
+        m_serve.waitForFinished(kServePollMs);
+    }
+    // The log is read once the server is gone, so the error quotes all that it wrote there.
+    const QString outcome = ServeOutcome(m_serve);
+    StopServer(m_serve);
+    m_error = QStringLiteral("serve did not start: %1: %2\n%3")
+                  .arg(command.join(' '), outcome, Printed(ServerOutput()));
     return false;
 }
 
@@ -130,7 +180,9 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Succeeds only if the file opens and every byte is written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush is part of that: QFile may still hold a small file in its buffer after write, and
+    // an error while the destructor empties the buffer would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList QemuCommand(const QString& nicModel, const QStringList& extra) {
